The family of drum cases judges a reading by how many bars the song has and how many drum hits it holds in total. An import that moves a hit into a neighbouring bar therefore still reads as right, as long as both totals agree. A reading should be right only when each bar holds as many hits as the file puts there. When it does not, the explanation should name the first bar that differs, with the number read and the number expected. Expectations that carry only the totals should be judged as they are today.

The cases here are about where drums lie relative to a melody: a stray hit far away, or a groove that stops early or runs on. The reader, however, reduces the drums to one number. It walks the bars of the imported song, counts the notes in every list of `lisäraidat`, and adds them all into `luettuja`. That sum is compared with `lyonteja` from the expectation, and the bar count is compared with `tahteja`. Which bar a hit came from is lost as soon as it is added.

The opening comment promises more than that. It says a right song holds exactly the hits of the file that it keeps, and a hit in the wrong bar is not the hit of the file. The bar count catches some misplacements, because a far stray hit that is kept decides the length of the song. It cannot catch a hit that moves between two bars that both exist anyway.

Take a song of 8 bars with eighth-note hi-hats in a groove of the same length. Each bar has four kick or snare hits and four hi-hat hits, so the groove has 64. A stray kick at `etäisyys` 6 belongs to the seventh bar and makes 65. If an import puts that kick in the eighth bar, the song still has 8 bars and 65 hits, and the present condition accepts it. With counts by bar, bar 7 is read with 8 hits where 9 are expected, so the case is wrong and the explanation gains ", tahti 7: 8 lyöntiä (odotettu 9)".

A second example has the stray hit far out. Let the melody and the groove both last 2 bars, with `tasajako` false, so that the only hi-hat hit follows the last beat. The file then has 4 hits in bar 1 and 5 in bar 2, and a kick at `etäisyys` 1998 adds one in bar 1999, which makes 10 in all. An import that moves the last hi-hat hit into bar 3 still gives 1999 bars and 10 hits, which passes today. Counted by bar, the first difference is bar 2, with 4 hits read and 5 expected.

The generator already knows everything it needs. Groove hits are made in a loop over quarter notes, and a bar holds four of them, so the hit on quarter `i` and the hi-hat half a quarter later both belong to bar `i / 4 + 1`. The stray hit is placed from `etäisyys * 4.0 + 1`, so its bar is `etäisyys + 1`. I can replace the plain counter with a map from bar to count and increment the right entry in the same three places. The rule for which stray hits count stays as it is: it must be a drum of the kit, and `etäisyys` must be below `pisin`. A hit at 2000 or beyond therefore gets no entry, just as it adds nothing to the total today.

I count bars from 1 in this map. `Epävarmuus::tahti` is also counted from 1, so a bar number in the explanation means the same as one in a remark. It also lets the stored number go straight into the message, without an adjustment that someone could later forget on one side.

A sparse `QMap` suits the data better than a list with one number per bar. Songs here can reach 2000 bars while the hits sit in a handful of them, and a dense list would fill the expectation with zeros. In the JSON the map becomes an array of pairs of bar and count, the same shape the shared MIDI helpers use for melody notes. Because bars without hits are left out, the comparison has to go over the bars of both maps. A bar present only in the reading is a surplus, and a bar present only in the expectation is a loss. `QMap::value` gives 0 for a missing key, so both cases come out as ordinary differing numbers.

I considered comparing the exact onset of each hit inside its bar, as the melody comparison does. That would be stricter, but it would also depend on how the import writes rests and lengths in the extra tracks, which is a question of notation more than of this family's subject. The bar is the unit this family already speaks in, for the length of the song and for the remarks. Counting by bar also copes naturally with two drums struck at the same moment, since both simply add to the same bar whichever lists they end up in.

The existing keys `tahteja` and `lyonteja` stay, with the same meaning, and the new counts go under `lyonnit`. The totals in the explanation remain useful at a glance, and both are now sums over the maps, so they cannot drift away from the counts by bar. An expectation that lacks `lyonnit` must not be read as one that expects no hits, because then every such case would turn wrong. For it I skip the comparison by bar and let the total decide, as now.

The explanation names only the first differing bar. If an import shifted a whole groove by one bar, nearly every bar would differ, and the explanation is meant to be one short line. The first difference is usually where the trouble starts, and the totals in front of it already show whether hits were lost or merely moved. When the counts agree, nothing is appended, so the line for a right reading keeps its present text.

The stricter rule can change a verdict in one direction only: a reading accepted today can become wrong, while one rejected today stays rejected, because every present condition is still required. The corpus exists to compare verdicts between two builds reading the same cases, and both builds would be judged by the same rule. The expected counts follow directly from where the generator puts the notes, and those positions are exact eighths at each of the resolutions it probably uses. A correct import therefore has no reason to move a hit to another bar.

What has to be pinned down is that the generator and the reader agree on the numbering. The hi-hat after beat four is the sensitive one: it lies at `i + 0.5` with `i` equal to 3, and integer division keeps it in bar 1. The stray hit on the second beat lies well inside its bar. Running the whole family against the present import is still the check to make, since a case that turns wrong there would point to a misplaced hit that the total had hidden. The opening comment also needs to state the rule by bar, so that it describes what is actually judged.

@@ -3,15 +3,21 @@
 // melody to far beyond the longest song the import makes, and grooves that
 // stop before the melody does or go on after it. A reading is right when the
 // song lasts to the last hit it keeps (or the melody's end), holds exactly
-// the hits of the file that it keeps, and no remark names a bar the song
-// lacks or says the song was cut where it was not.
+// the hits of the file that it keeps, as many in each bar as the file has
+// there, and no remark names a bar the song lacks or says the song was cut
+// where it was not.
 
 #include "korpus.h"
 #include "midikorpus.h"
 
 #include "SarvuTuonti/tuonti/tuonti.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,48 @@
 
 // The longest song the import makes, in bars.
 constexpr int pisin = 2000;
+
+// Hits by bar: the bar, counted from 1 as the remarks count it, and the
+// number of hits in it. A bar without hits is left out.
+using Lyönnit = QMap<int, int>;
+
+int yhteensä(const Lyönnit& lyönnit) { return std::accumulate(lyönnit.cbegin(), lyönnit.cend(), 0); }
+
+QJsonArray lyönnitJsonina(const Lyönnit& lyönnit)
+{
+    QJsonArray tulos;
+    for (auto i = lyönnit.cbegin(); i != lyönnit.cend(); ++i)
+        tulos.append(QJsonArray{i.key(), i.value()});
+    return tulos;
+}
+
+Lyönnit lyönnitJsonista(const QJsonArray& json)
+{
+    Lyönnit tulos;
+    for (const QJsonValue& v : json)
+        tulos.insert(v.toArray().at(0).toInt(), v.toArray().at(1).toInt());
+    return tulos;
+}
+
+// A bar whose number of hits is not the expected one.
+struct Ero {
+    int tahti = 0;
+    int luettu = 0;
+    int odotettu = 0;
+};
+
+// The first such bar; none when every bar holds the hits it should.
+std::optional<Ero> ensimmäinenEro(const Lyönnit& luetut, const Lyönnit& odotetut)
+{
+    Lyönnit molemmat = odotetut;
+    molemmat.insert(luetut);
+    for (auto i = molemmat.cbegin(); i != molemmat.cend(); ++i) {
+        const Ero ero{i.key(), luetut.value(i.key()), odotetut.value(i.key())};
+        if (ero.luettu != ero.odotettu)
+            return ero;
+    }
+    return std::nullopt;
+}
 
 std::vector<Tapaus> tee()
 {
@@ -41,13 +89,13 @@
             for (int i = 0; i < melodiaTahteja * 4; ++i)
                 laulu.sävelet.append({double(i), i + 0.9, asteelta(60, (i * 3 + n) % 8), 0, 90});
             Raita rummut{.nimi = QByteArray("Drums")};
-            int lyöntejä = 0;
+            Lyönnit lyönnit;
             for (int i = 0; i < rumpuTahteja * 4; ++i) {
                 rummut.sävelet.append({double(i), i + 0.1, i % 2 ? 38 : 36, 9, 100});
-                ++lyöntejä;
+                ++lyönnit[i / 4 + 1];
                 if (tasajako || i + 1 == rumpuTahteja * 4) {
                     rummut.sävelet.append({i + 0.5, i + 0.6, 42, 9, 70});
-                    ++lyöntejä;
+                    ++lyönnit[i / 4 + 1];
                 }
             }
             int tahteja = std::max(melodiaTahteja, rumpuTahteja);
@@ -57,7 +105,7 @@
                 // bar's own, however far.
                 rummut.sävelet.append({etäisyys * 4.0 + 1, etäisyys * 4.0 + 1.1, soitin, 9, 100});
                 if (kitissä && etäisyys < pisin) {
-                    ++lyöntejä;
+                    ++lyönnit[etäisyys + 1];
                     tahteja = std::max(tahteja, etäisyys + 1);
                 }
             }
@@ -87,7 +135,9 @@
             const Kirjoitustapa tapa{käsi.kolikko(), käsi.kolikko(), false};
             tapaukset.push_back({QStringLiteral("harha_%1_%2_%3").arg(etäisyys + 1).arg(soitin).arg(n, 3, 10, QChar(u'0')),
                                  "mid", tiedosto(raidat, ppq, tapa),
-                                 QJsonObject{{"tahteja", tahteja}, {"lyonteja", lyöntejä}}});
+                                 QJsonObject{{"tahteja", tahteja},
+                                             {"lyonteja", yhteensä(lyönnit)},
+                                             {"lyonnit", lyönnitJsonina(lyönnit)}}});
             ++n;
         }
     return tapaukset;
@@ -100,22 +150,37 @@
     const int lyöntejä = odotus.value("lyonteja").toInt();
     // The hits: the notes of the tracks after the melody, a note that
     // continues the one before it across a bar line counted too, as it is heard.
-    int luettuja = 0;
-    for (const Tahti& tahti : kappale.tahdit)
+    Lyönnit luetut;
+    int monesko = 0;
+    for (const Tahti& tahti : kappale.tahdit) {
+        ++monesko;
         if (tahti.lisäraidat)
             for (const QList<Tapahtuma>& raita : *tahti.lisäraidat)
-                luettuja += int(std::count_if(raita.cbegin(), raita.cend(), [](const Tapahtuma& e) { return e.onSävel(); }));
+                if (const int määrä = int(std::count_if(raita.cbegin(), raita.cend(), [](const Tapahtuma& e) { return e.onSävel(); })))
+                    luetut[monesko] += määrä;
+    }
+    const int luettuja = yhteensä(luetut);
+    // An expectation without hits by bar is judged by its total alone.
+    std::optional<Ero> ero;
+    if (odotus.contains("lyonnit"))
+        ero = ensimmäinenEro(luetut, lyönnitJsonista(odotus.value("lyonnit").toArray()));
     const bool katkaistu = std::any_of(kappale.epävarmuudet.cbegin(), kappale.epävarmuudet.cend(),
                                        [](const Epävarmuus& e) { return e.viesti.contains(u"ensimmäistä tahtia"); });
     const bool ohiTahtien = std::any_of(kappale.epävarmuudet.cbegin(), kappale.epävarmuudet.cend(), [&](const Epävarmuus& e) {
         return e.tahti && *e.tahti > kappale.tahdit.size();
     });
-    const bool oikein = kappale.tahdit.size() == tahteja && luettuja == lyöntejä && !katkaistu && !ohiTahtien;
-    return {oikein, QStringLiteral("%1 tahtia (odotettu %2), %3 lyöntiä (odotettu %4)%5%6")
+    const bool oikein = kappale.tahdit.size() == tahteja && luettuja == lyöntejä && !ero && !katkaistu && !ohiTahtien;
+    const QString eroteksti = ero ? QStringLiteral(", tahti %1: %2 lyöntiä (odotettu %3)")
+                                        .arg(ero->tahti)
+                                        .arg(ero->luettu)
+                                        .arg(ero->odotettu)
+                                  : QString();
+    return {oikein, QStringLiteral("%1 tahtia (odotettu %2), %3 lyöntiä (odotettu %4)%5%6%7")
                         .arg(kappale.tahdit.size())
                         .arg(tahteja)
                         .arg(luettuja)
                         .arg(lyöntejä)
+                        .arg(eroteksti)
                         .arg(katkaistu ? QStringLiteral(", katkaistu") : QString())
                         .arg(ohiTahtien ? QStringLiteral(", huomautus tahdista jota ei ole") : QString())};
 }
